Releasing a client's cloud session should end the cloud calls that are still running for that client. Today this fails when biz_create has replaced the session in the meantime. A call that started on the older session is missed by biz_release, and also when the client itself is released, so it keeps waiting for the service after its client has let go. A release should also end the calls still running on sessions that were replaced earlier; those calls then fail as they do when the current session is released. Replacing a session must still leave running calls alone.

A client's CloudSlot holds one shared_ptr, the current session. set_session moves the previous session into the local `old` and drops that reference when the function returns. If another thread is in the middle of a call on that session, the call's own reference keeps it alive, as the comment at the end of set_session says. That is intended, because biz_create is documented to leave exchanges in flight on the old session alone.

The problem appears at the next step. release_session_of takes only `slot->session` and cancels it, and destroy_cloud_slot does the same before it deletes the slot. Once set_session has returned, nothing reachable from the client refers to the replaced session, so neither function can cancel it. The header promises that a release shuts down the exchange in flight so that it ends at once. For a call on a replaced session that does not hold. With the default timing such a call may sit through 200 header slices of 1000 ms each when the service stays silent.

Take a call running on session A when biz_create installs session B, followed by biz_release. Under the present lines `old` in release_session_of is B, B is cancelled, and A's call waits on. Under the new lines the slot also remembers A, so both A and B are cancelled. A second case is a biz_create with an unusable URL while A is busy: the slot then holds a null session, and the present release finds nothing to cancel at all. With the new lines it still finds A.

Cancelling the old session inside set_session would be the shortest cure, but it breaks the rule that a replacement leaves running calls alone. Keeping the replaced sessions as shared_ptr would reach them too, but it would also keep idle sessions alive after their calls have ended. A list of weak_ptr in the slot fits the existing ownership: the call still decides how long its session lives, and the slot only needs a way to find it.

The list must not grow with every biz_create. set_session therefore first erases the expired entries, and then records `old` only when its use_count() is above 1. With the session moved out of the slot, an idle session has a count of 1 and is not recorded, while a session with one call in flight has a count of 2 and is. New references are handed out by current_session from the slot, so none can appear through it once the session has been swapped under slot_lock. A count that is briefly too high only leaves a weak entry that expires on its own. Since make_session uses make_shared, an expired entry keeps the session's memory block allocated until the next replacement or release, which is a small and bounded cost.

Both release paths need the same collecting step, so I put it in one helper, take_sessions, which requires slot_lock. It moves out the current session, locks each weak entry that still has an owner, and clears the list. The callers run cancel() after the lock scope has closed, as they do now, so slot_lock is still never held while a session's socket lock is taken. The strong references in the returned vector keep every session valid during its cancel(), even if the call on it ends at that moment.

A call that took its reference before the replacement but has not opened its socket yet is covered as well. Its reference raises the count, so the session is recorded, and a cancelled session refuses later exchanges. After a release the slot has neither a current session nor remembered ones, so a following biz_create starts clean and its session is untouched by the earlier cancel.

A test should hold a request open on the first session, call biz_create again, and check that the request is still running. It should then call biz_release and expect the request to return promptly with the transport error. The same sequence ending in brixa_release covers destroy_cloud_slot, and a variant whose second biz_create has a URL without "http://" covers the empty slot. It is also worth checking that a request on a replaced session completes normally when no release follows.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "brixa/cloud/crypto.h"
@@ -16,10 +17,25 @@
 // What brixa_client::cloud_session points to once the client has had a session.
 struct CloudSlot {
   std::shared_ptr<CloudSession> session;
+  // Sessions replaced while a call was using them, so that a release still reaches the call.
+  // The call alone keeps its session alive; the entry expires when the call ends.
+  std::vector<std::weak_ptr<CloudSession>> replaced;
 };
 
 // Guards every client's `cloud_session` pointer and the slot behind it.
 platform::Mutex slot_lock;
+
+// Empties the slot. Returns the sessions a release has to cancel: the current one and the
+// replaced ones still in use. The caller cancels them without the slot lock.
+std::vector<std::shared_ptr<CloudSession>> take_sessions(CloudSlot& slot) REQUIRES(slot_lock) {
+  std::vector<std::shared_ptr<CloudSession>> sessions;
+  if (slot.session) sessions.push_back(std::move(slot.session));
+  for (const auto& entry : slot.replaced) {
+    if (auto session = entry.lock()) sessions.push_back(std::move(session));
+  }
+  slot.replaced.clear();
+  return sessions;
+}
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -63,28 +79,36 @@
     }
     old = std::move(slot->session);
     slot->session = std::move(session);
+    auto& replaced = slot->replaced;
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [](const auto& entry) { return entry.expired(); }),
+                   replaced.end());
+    // Any reference besides `old` belongs to a call in flight.
+    if (old && old.use_count() > 1) replaced.push_back(old);
   }
-  // An old session still in use by another thread lives on until that operation ends; its
-  // socket is closed by the exchange that opened it.
+  // An old session still in use by another thread lives on until that operation ends, by itself
+  // or cancelled by a release; its socket is closed by the exchange that opened it.
 }
 
 void release_session_of(brixa_client* client) {
-  std::shared_ptr<CloudSession> old;
+  std::vector<std::shared_ptr<CloudSession>> sessions;
   {
     platform::MutexLock hold(slot_lock);
-    if (auto* slot = static_cast<CloudSlot*>(client->cloud_session)) old = std::move(slot->session);
+    if (auto* slot = static_cast<CloudSlot*>(client->cloud_session)) sessions = take_sessions(*slot);
   }
-  if (old) old->cancel();
+  for (const auto& session : sessions) session->cancel();
 }
 
 void destroy_cloud_slot(brixa_client* client) {
   CloudSlot* slot;
+  std::vector<std::shared_ptr<CloudSession>> sessions;
   {
     platform::MutexLock hold(slot_lock);
     slot = static_cast<CloudSlot*>(client->cloud_session);
     client->cloud_session = nullptr;
+    if (slot != nullptr) sessions = take_sessions(*slot);
   }
-  if (slot != nullptr && slot->session) slot->session->cancel();
+  for (const auto& session : sessions) session->cancel();
   delete slot;
 }
 
